In the RTCP packet-kind classifier, `kind_of` decides everything in one nested switch: the packet type, the formats of both feedback types, the standard-feedback translation and the application-layer ids. The translation overwrites the format halfway through, and the `std_fb`/`fb_fmt` pair is evaluated again for each transport feedback packet, although it is fixed for the whole buffer. This makes the precedence between formats hard to check and a new kind awkward to place.

Please restructure it so that each level of the decision can be read separately and the feedback mode is settled once per call. The resulting masks and status codes must stay exactly as they are.

`kind_of` answers one question, which bit a packet adds to the mask, but it does so on three levels at once. It switches on the packet type in `p[1]`, then compares `fmt` inside `PJMEDIA_RTCP_RTPFB` and `PJMEDIA_RTCP_PSFB`, and inside `PJMEDIA_RTCP_FB_AFB` it compares an id in the packet body. The simple types need one line each, while the two feedback types take up most of the function. None of this gives a wrong result today, so I treat it as a rewrite for readability with no change in behaviour.

The least clear part is the transport feedback case. When `std_fb` is set and `fmt` equals `fb_fmt`, the code assigns `PJMEDIA_RTCP_FB_TF` to `fmt` and lets the following comparisons pick it up. A reader has to carry the overwritten variable through three tests to see that the translation wins over both NACK and CC. That precedence matters: `PJMEDIA_RTCP_FB_CC` is 15, and a session may use 15 as its standard feedback format as well.

`std_fb` and `fb_fmt` only ever answer one question: which extra format means transport-wide feedback. They do not change between the packets of one buffer, yet both are handed to `kind_of` for every packet. I can reduce them to a single `tf_fmt` before the walk starts: `fb_fmt` in standard mode, `PJMEDIA_RTCP_FB_TF` otherwise. `rtpfb_kind` then reports `PJMEDIA_RTCP_PKT_TF` when the format equals either `tf_fmt` or `PJMEDIA_RTCP_FB_TF`. Both halves of that test are needed, because the present code also accepts format 14 in standard mode when `fb_fmt` is something else.

Take a transport feedback packet whose first byte is 0x8F, with `std_fb` true and `fb_fmt` 15. Today `fmt` is 15, it is overwritten with 14, the NACK test fails, and the TF test returns 0x1000. With the new lines `tf_fmt` is 15, the first test in `rtpfb_kind` matches, and the result is 0x1000 again. With `std_fb` false, the present code leaves `fmt` at 15 and returns `PJMEDIA_RTCP_PKT_CC`, 0x400. In the new form `tf_fmt` is 14, so the first test fails and the CC test returns the same 0x400.

The mask `0x0F` limits `fmt` to 0 through 15, and I leave that line and its comment about the video marker in `kind_of`. A first byte of 0x9F therefore still reads as format 15. A `fb_fmt` above 15 matches no packet today, and it matches none as `tf_fmt` either, because the comparison uses the whole value in both forms. A `fb_fmt` of 1 also behaves as before: the generic NACK format counts as transport-wide feedback in standard mode, since that test comes first.

For payload-specific feedback I give the format its own function, `psfb_kind`, which handles PLI and FIR directly and passes `PJMEDIA_RTCP_FB_AFB` on to `afb_kind`. The latter replaces `afb_id_is`. At present each id comparison repeats the check that `plen` is at least 16 and reads at the bare offset 12. I would rather check the length once and then compare ids. The numbers can also be written through `PJMEDIA_RTCP_FB_HDR_LEN`, which the RTCP header file defines as 12, so the limit becomes that header plus the four id bytes, which is still 16.

The boundary stays where it is. An application-layer packet with a length field of 2 is 12 bytes long. Today both `afb_id_is` calls fail on the length and the case falls through to `return 0`; `afb_kind` returns 0 at its first test. With a length field of 5 the packet is 24 bytes long, and if bytes 12 to 15 hold REMB, both forms return 0x40. An unknown id gives 0 in both forms, so it adds nothing to the mask.

I considered a table of type, format and bit instead of functions. It would suit the plain types, but the standard-feedback rule and the application-layer id do not fit into such rows, so special cases would remain beside the table. Calling `rtcp_fb_fmt_from_wire` directly is no option either, since it takes a session and this function has none. The remark that explains this belongs next to the line that computes `tf_fmt`, because that is where the translation now starts.

The helpers and `kind_of` all sit in the unnamed namespace, so changing the parameters of `kind_of` affects only its one call in the walk. The walk itself keeps its length arithmetic and its early end. The audio receive path, the video feedback path and the fuzz harness all call `pjmedia_rtcp_get_pkt_type_mask` with the same arguments as before. The overview comment names `afb_id_is`, so it has to describe the new division of work.

A test should pin down the precedence more than the structure. Useful cases are formats 1, 14 and 15 of packet type 205, each with `std_fb` off and on and `fb_fmt` 15, plus one case with `fb_fmt` 1. For packet type 206, the cases should cover PLI, FIR, both known ids, an unknown id, and application-layer packets of 12 and 16 bytes. A compound packet holding two transport feedback packets would also confirm that the mode settled before the loop applies to both.

@@ -9,15 +9,50 @@
 namespace {
 
 // Walks a compound RTCP packet and gathers one bit per recognised packet kind.
-// pjmedia_rtcp_get_pkt_type_mask steps from header to header by the length field, kind_of maps
-// each packet's type and format to a bit, and afb_id_is tells the application-layer kinds apart by
-// their id. No state is kept, and unrecognised kinds add nothing.
-bool afb_id_is(const pj_uint8_t *p, pj_size_t plen, const char *id)
+// pjmedia_rtcp_get_pkt_type_mask steps from header to header by the length field, and kind_of maps
+// each packet's type to a bit. The two feedback types go by their format as well, in rtpfb_kind and
+// psfb_kind, and afb_kind tells the application-layer kinds apart by their id. No state is kept,
+// and unrecognised kinds add nothing.
+
+// Application-layer feedback: the 4-byte id follows the feedback header.
+pj_uint32_t afb_kind(const pj_uint8_t *p, pj_size_t plen)
 {
-    return plen >= 16 && memcmp(p + 12, id, 4) == 0;
+    if (plen < PJMEDIA_RTCP_FB_HDR_LEN + 4)
+        return 0;
+    const pj_uint8_t *id = p + PJMEDIA_RTCP_FB_HDR_LEN;
+    if (memcmp(id, "REMB", 4) == 0)
+        return PJMEDIA_RTCP_PKT_REMB;
+    if (memcmp(id, "NPSI", 4) == 0)
+        return PJMEDIA_RTCP_PKT_NPSI;
+    return 0;
 }
 
-pj_uint32_t kind_of(const pj_uint8_t *p, pj_size_t plen, pj_bool_t std_fb, pj_uint8_t fb_fmt)
+// Transport-layer feedback. tf_fmt also means transport-wide feedback and is tested first, so it
+// wins over a NACK or CC of the same format.
+pj_uint32_t rtpfb_kind(unsigned fmt, unsigned tf_fmt)
+{
+    if (fmt == tf_fmt || fmt == PJMEDIA_RTCP_FB_TF)
+        return PJMEDIA_RTCP_PKT_TF;
+    if (fmt == PJMEDIA_RTCP_FB_NACK)
+        return PJMEDIA_RTCP_PKT_NACK;
+    if (fmt == PJMEDIA_RTCP_FB_CC)
+        return PJMEDIA_RTCP_PKT_CC;
+    return 0;
+}
+
+// Payload-specific feedback.
+pj_uint32_t psfb_kind(const pj_uint8_t *p, pj_size_t plen, unsigned fmt)
+{
+    if (fmt == PJMEDIA_RTCP_FB_PLI)
+        return PJMEDIA_RTCP_PKT_PLI;
+    if (fmt == PJMEDIA_RTCP_FB_FIR)
+        return PJMEDIA_RTCP_PKT_FIR;
+    if (fmt == PJMEDIA_RTCP_FB_AFB)
+        return afb_kind(p, plen);
+    return 0;
+}
+
+pj_uint32_t kind_of(const pj_uint8_t *p, pj_size_t plen, unsigned tf_fmt)
 {
     /* Bit 4 of the first byte is the video marker, never part of the FMT. */
     unsigned fmt = p[0] & 0x0F;
@@ -39,29 +74,9 @@
     case PJMEDIA_RTCP_REMB_PROBE:
         return PJMEDIA_RTCP_PKT_REMB_PROBE;
     case PJMEDIA_RTCP_RTPFB:
-        // Same translation as rtcp_fb_fmt_from_wire, on plain arguments because there is no
-        // session here.
-        if (std_fb && fmt == fb_fmt)
-            fmt = PJMEDIA_RTCP_FB_TF;
-        if (fmt == PJMEDIA_RTCP_FB_NACK)
-            return PJMEDIA_RTCP_PKT_NACK;
-        if (fmt == PJMEDIA_RTCP_FB_TF)
-            return PJMEDIA_RTCP_PKT_TF;
-        if (fmt == PJMEDIA_RTCP_FB_CC)
-            return PJMEDIA_RTCP_PKT_CC;
-        return 0;
+        return rtpfb_kind(fmt, tf_fmt);
     case PJMEDIA_RTCP_PSFB:
-        if (fmt == PJMEDIA_RTCP_FB_PLI)
-            return PJMEDIA_RTCP_PKT_PLI;
-        if (fmt == PJMEDIA_RTCP_FB_FIR)
-            return PJMEDIA_RTCP_PKT_FIR;
-        if (fmt == PJMEDIA_RTCP_FB_AFB) {
-            if (afb_id_is(p, plen, "REMB"))
-                return PJMEDIA_RTCP_PKT_REMB;
-            if (afb_id_is(p, plen, "NPSI"))
-                return PJMEDIA_RTCP_PKT_NPSI;
-        }
-        return 0;
+        return psfb_kind(p, plen, fmt);
     default:
         return 0;
     }
@@ -80,6 +95,9 @@
     if (!pjmedia_rtcp_is_rtcp_pkt(pkt, len))
         return PJ_EBUG;
     const pj_uint8_t *p = (const pj_uint8_t *)pkt;
+    // Same translation as rtcp_fb_fmt_from_wire, on plain arguments because there is no session
+    // here.
+    const unsigned tf_fmt = std_fb ? (unsigned)fb_fmt : PJMEDIA_RTCP_FB_TF;
     pj_size_t pos = 0;
     while (len - pos >= PJMEDIA_RTCP_HDR_LEN) {
         // The field counts 32-bit words less one, so 7 means 32 bytes. plen is at least 4, so the
@@ -89,7 +107,7 @@
         // PJ_SUCCESS is returned.
         if (plen > len - pos)
             break;
-        *mask |= kind_of(p + pos, plen, std_fb, fb_fmt);
+        *mask |= kind_of(p + pos, plen, tf_fmt);
         pos += plen;
     }
     return PJ_SUCCESS;
